The body slots are described twice in the loadout code: once as an ordered list of keys, and once as a map from slot to key. Somebody who adds a member to `SkinSlot` has to remember both places, and the compiler accepts the program when either one is forgotten. The result is a slot without a key, or one that is missing from a new record and sorts among the unknown keys. I want the build to stop when a listed `SkinSlot` member has no key, or when two slots share one. Existing keys, their order and the lookups must stay the same.

The present code holds the same fact in two forms. `kSkinKeys` is an ordered list of 23 key texts, and `KeyFromSkinSlot` is a map with 23 rows that pairs each `SkinSlot` with its key. The list decides which entries a new `Loadout` starts with and where each key ranks, and the map decides how a slot is translated. Only a comment ties them together, by saying that a new body slot needs a row in both.

Nothing enforces that comment. Suppose a `Cape` member is added to `SkinSlot` with the key "CapeID". If only the map gets its row, the constructor does not create the entry, because it walks `kSkinKeys`. `SkinKeyIndex("CapeID")` then runs to the end and returns 23, the rank of an unknown key, so the cape sorts after "ExternalFootsID", together with any other unknown key. If only the list gets the key, the record has an entry that no slot translates to. Both versions compile without complaint.

The program makes this mistake costly, because the record is saved whole and outfit items name their slots through `SkinSlot`. A half-added slot would therefore probably show up only when somebody equips an item that occupies it. The compiler has everything it needs to catch this much earlier, so the build is the right place for the check.

The first step is to have one source for the facts. I replace the key list with `kSkinRows`, an array of pairs of slot and key, in the order that the key list has now. The order has to come from that list and not from the map. The map's text places the three external slots before `Hat`, while the list puts them at the very end, with "ExternalForearmsID" before "ExternalFootsID". Since the position is the sort rank, taking the order from the map would change how `Skin` is walked.

I did consider keeping both lists and only comparing them. `KeyFromSkinSlot` is a `std::map` that is filled at run time, so a `static_assert` cannot read it, and the comparison would have to run at start-up or in a test. That is later than necessary, and it still leaves two rows to write for each slot. Once the rows are a `constexpr` array, the map can be built directly from its begin and end, and a forgotten second row is no longer possible.

Deriving the keys from the member names is another tempting route, since most keys are the slot's name followed by "ID". `Thighs` and `Shins` break that rule with "UpperLegsID" and "LowerLegsID". These texts are part of the saved record, so I keep every key written out in its row and do not introduce a rule with two exceptions.

The first check walks `engine::MembersOf<SkinSlot>()`, the name table that stands beside the enumeration, and counts the rows whose slot equals the member. Any count other than 1 fails the build. With the `Cape` example, a member listed in that table but without a row gives a count of 0, and the assertion names `kSkinRows` as the place to go. A slot with two rows gives 2 and fails as well, which matters because the map would otherwise silently keep just one of the two keys.

The second check compares the key texts in pairs. If somebody copies the `Hat` row for the cape and forgets to change the text, the first check passes, because both slots have one row. The two slots would then write to the same entry, and the reverse lookup could name just one of them. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. Both checks are lambdas called inside `static_assert`, so they add no helper names and cost nothing at run time.

For the keys that exist today the results stay the same. `SkinKeyIndex("HatID")` gives 9 under the list, and it gives 9 under the rows, because nine rows stand before `Hat` in both. An unknown "CapeID" gives 23 before and after, because the array still has 23 elements. The slot `Thighs` still maps to "UpperLegsID". The comparison of two unknown keys also remains a comparison by name, with only the array in the size test changing.

Initialisation order deserves a look, because `Loadout` objects are also held as static data elsewhere in the program. The constructor reads only the row array, which is `constexpr` just as the key list is, so it is ready before any dynamic initialisation starts. `KeyFromSkinSlot` is still filled dynamically, and it keeps its place above `SkinSlotFromKey`, which must be initialised after it. The comment that explains this therefore remains correct.

I keep `const char*` as the key type in the rows, because `Skin[...]` takes a `std::string`, and a `std::string_view` would not convert to one implicitly. The pair type needs `<utility>`, and I include `engine/core/Enum.h` directly because this code now calls `MembersOf` itself. The comment at the top has to change too, since it describes a key list next to a slot map that is written out separately.

The compile-time checks are their own test for completeness, but they say nothing about order or spelling. A unit test should pin those down: a new record walks `Skin` from "HeadID" to "ExternalFootsID" in today's order with 23 zeros, each key leads back to its slot, and `Thighs` and `Shins` keep their irregular keys. An unknown key inserted into `Skin` should still come last. To try the checks by hand, it is enough to delete one row or to repeat a key, and the build must then stop.

@@ -1,13 +1,16 @@
 /*
  * Builds the empty equipment record and translates between slots and the text keys it is stored
- * under. One key list drives both the starting entries of Skin and their order, while the slot map
- * is written out once and its reverse derived from it. Weapon keys are composed and parsed by
+ * under. One table of body slots drives the starting entries of Skin, their order and the slot
+ * map, and the reverse map is derived from the slot map. Weapon keys are composed and parsed by
  * number instead.
  */
 #include "game/shell/Loadout.h"
 
 #include <charconv>
 #include <iterator>
+#include <utility>
+
+#include "engine/core/Enum.h"
 
 namespace game {
 
@@ -15,19 +18,46 @@
 
 namespace {
 
-// The position in this list is the sort rank, so moving an entry changes the order in which Skin
-// is walked. A new body slot needs a row here and in KeyFromSkinSlot.
-constexpr const char* kSkinKeys[] = {
-    "HeadID",       "FaceID",         "BodyID",          "ArmsID",         "ForearmsID",         "HandsID",
-    "UpperLegsID",  "LowerLegsID",    "FootsID",         "HatID",          "GlassID",            "MaskID",
-    "LeftBraceletID", "RightBraceletID", "LeftHuckleID", "RightHuckleID",  "LeftPalmID",         "RightPalmID",
-    "LeftToeID",    "RightToeID",     "ExternalBodyID",  "ExternalForearmsID", "ExternalFootsID",
+// Each body slot with its key. The position in this list is the sort rank, so moving a row changes
+// the order in which Skin is walked. A new body slot needs a row here, which the checks below
+// enforce.
+constexpr std::pair<SkinSlot, const char*> kSkinRows[] = {
+    {SkinSlot::Head, "HeadID"},                 {SkinSlot::Face, "FaceID"},
+    {SkinSlot::Body, "BodyID"},                 {SkinSlot::Arms, "ArmsID"},
+    {SkinSlot::Forearms, "ForearmsID"},         {SkinSlot::Hands, "HandsID"},
+    {SkinSlot::Thighs, "UpperLegsID"},          {SkinSlot::Shins, "LowerLegsID"},
+    {SkinSlot::Foots, "FootsID"},               {SkinSlot::Hat, "HatID"},
+    {SkinSlot::Glass, "GlassID"},               {SkinSlot::Mask, "MaskID"},
+    {SkinSlot::LeftBracelet, "LeftBraceletID"}, {SkinSlot::RightBracelet, "RightBraceletID"},
+    {SkinSlot::LeftHuckle, "LeftHuckleID"},     {SkinSlot::RightHuckle, "RightHuckleID"},
+    {SkinSlot::LeftPalm, "LeftPalmID"},         {SkinSlot::RightPalm, "RightPalmID"},
+    {SkinSlot::LeftToe, "LeftToeID"},           {SkinSlot::RightToe, "RightToeID"},
+    {SkinSlot::ExternalBody, "ExternalBodyID"}, {SkinSlot::ExternalForearms, "ExternalForearmsID"},
+    {SkinSlot::ExternalFoots, "ExternalFootsID"},
 };
+
+static_assert([] {
+    for (const auto& member : engine::MembersOf<SkinSlot>()) {
+        size_t rows = 0;
+        for (const auto& row : kSkinRows)
+            if (row.first == member.value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}(), "every SkinSlot member needs exactly one row in kSkinRows");
+
+// Two slots with one key would share an entry of Skin.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kSkinRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kSkinRows[i].second) == kSkinRows[j].second) return false;
+    return true;
+}(), "two rows of kSkinRows have the same key");
 
 size_t SkinKeyIndex(std::string_view key) {
     // An unknown key runs to the end and gets 23, one past the last rank.
     size_t i = 0;
-    while (i < std::size(kSkinKeys) && key != kSkinKeys[i]) ++i;
+    while (i < std::size(kSkinRows) && key != kSkinRows[i].second) ++i;
     return i;
 }
 
@@ -38,34 +68,10 @@
     if (ia != ib) return ia < ib;
     // Equal ranks mean the same known key, which must compare as not less, or two unknown keys,
     // which go by name.
-    return ia == std::size(kSkinKeys) && a < b;
+    return ia == std::size(kSkinRows) && a < b;
 }
 
-const std::map<SkinSlot, std::string> Loadout::KeyFromSkinSlot = {
-    {SkinSlot::Head, "HeadID"},
-    {SkinSlot::Face, "FaceID"},
-    {SkinSlot::Body, "BodyID"},
-    {SkinSlot::Arms, "ArmsID"},
-    {SkinSlot::Forearms, "ForearmsID"},
-    {SkinSlot::Hands, "HandsID"},
-    {SkinSlot::Thighs, "UpperLegsID"},
-    {SkinSlot::Shins, "LowerLegsID"},
-    {SkinSlot::Foots, "FootsID"},
-    {SkinSlot::ExternalBody, "ExternalBodyID"},
-    {SkinSlot::ExternalFoots, "ExternalFootsID"},
-    {SkinSlot::ExternalForearms, "ExternalForearmsID"},
-    {SkinSlot::Hat, "HatID"},
-    {SkinSlot::Glass, "GlassID"},
-    {SkinSlot::Mask, "MaskID"},
-    {SkinSlot::LeftBracelet, "LeftBraceletID"},
-    {SkinSlot::RightBracelet, "RightBraceletID"},
-    {SkinSlot::LeftHuckle, "LeftHuckleID"},
-    {SkinSlot::RightHuckle, "RightHuckleID"},
-    {SkinSlot::LeftPalm, "LeftPalmID"},
-    {SkinSlot::RightPalm, "RightPalmID"},
-    {SkinSlot::LeftToe, "LeftToeID"},
-    {SkinSlot::RightToe, "RightToeID"},
-};
+const std::map<SkinSlot, std::string> Loadout::KeyFromSkinSlot(std::begin(kSkinRows), std::end(kSkinRows));
 
 // Has to stay below KeyFromSkinSlot: statics of one source file are initialised in order of
 // definition, and this one reads that map.
@@ -76,7 +82,7 @@
 }();
 
 Loadout::Loadout() {
-    for (const char* key : kSkinKeys) Skin[key] = 0;
+    for (const auto& row : kSkinRows) Skin[row.second] = 0;
 }
 
 std::vector<int32_t> Loadout::AllValues() const {
